In `vkt config`, the SDK message and the log collector are handed to the text output as JSON values, so `printApplied` has to unpack them before it can print them. The choice between a value and null is spelled out separately for the version, minimum level, source, expiration date and error fields of the report, and the four log levels are listed twice. Please simplify this: the text output should get plain strings, the null rule for those fields should be stated once, and so should the levels. The JSON report and the text must stay exactly as they are.

The command has two outputs, a JSON report and aligned text, and both draw on small functions such as `collectorOf` and `messageOf`. Those two functions return a `VKTValue`, which is the type that the JSON report needs. The text output needs a string or the knowledge that there is none, so it gets a dynamically typed value and has to take it apart again.

That is visible in `printApplied`. It stores the result of `messageOf` in `messageValue`, calls `asString()` to get a pointer, and compares that pointer with `nullptr`. For the collector it asks `isNull()` and otherwise prints `description()`. Both are correct today, because a `VKTValue` that holds a text describes itself as that text. However, a reader has to know that rule of `VKTValue` to see that the line is right.

The second awkwardness is the repeated choice between a value and null. `collectorOf`, `minimumLevelOf` and `messageOf` each write a conditional expression that ends in `VKTValue()` on one side. `reportOfApplied` does it for the version, `reportOfFailure` does it for both the domain and the code, and `printReport` does it for the source and the expiration date. It is the same rule each time, with a slightly different spelling.

The third is the list of the levels from debug to error. `samplingRatesOf` and `textOfLogging` each carry the same braced list in their loop. If one of them changed alone, the JSON and the text would disagree about which levels exist, and the compiler would not notice.

I make `collectorOf` and `messageOf` return `std::optional<std::string>`. An optional string says exactly what these functions know, and neither output is favoured. The text can use it directly: the collector line becomes `value_or("none")`, and the message is tested and dereferenced like any other optional. The report turns it into JSON at the point where the JSON is built.

For that conversion I add one template, `valueOrNull`. It takes the optional and, if wanted, a projection that is applied to the content before it becomes a `VKTValue`. The default projection is `std::identity`, which covers the version, the level name, the message, the collector and the source. The projection is there for the other fields: the expiration date must go through `textOfDate`, and a failure reports two members of one `VKTError`. With `std::invoke`, `&VKTError::domain` and `&VKTError::code` can be passed as they are.

I considered keeping the functions as they are and only adding string versions for the text. That would give two functions for each fact, and the placeholder comparison or the deprecation check would then exist twice. I also considered a helper without a projection, but then the error fields and the date would keep their own conditionals, and those account for three of the repeated cases.

`minimumLevelOf` does not survive this. Once the null rule is elsewhere, all that remains is a call of `vkt_stringFromRemoteLogLevel` with the logger's minimum level, so a local variable in `reportOfApplied` is enough. The text output does not use that function; `textOfLogging` reads the level itself, because it has to compare it. The remark that a level without a name is reported as null moves along with the call.

The source names in `printReport` need some care. They are `const char*` today, with `nullptr` for the first entry. A raw character pointer must not go into `valueOrNull`, because dereferencing it gives a single character and not the text. I therefore change the array's element type to `std::optional<std::string_view>`, with `std::nullopt` first. The order still follows `ConfigSource`, and `at` still throws for an index beyond the three entries.

I leave the `request` entry of the report alone. Its content is the front element of the array that `reportOfRequests` returns for one record, so it would need a lambda longer than the conditional that it has now. The four levels go into a constant array, `namedLevels`, in the order from debug to error. The order matters, since it decides the order of the keys in the sampling rates and of the pieces in the text.

As a first example, take a deprecated configuration with the message "update soon". Under the present lines `messageOf` gives a `VKTValue` holding that text, `asString()` gives a pointer to it, and the text after the label is "is deprecated: update soon". Under the new lines `messageOf` gives an optional holding "update soon", and the same conditional builds the same text. Without a message both print "is deprecated", and the JSON has null for `latestSDKMessage` in both. If the configuration is not deprecated, a message that is present is still withheld from the report.

As a second example, take an outcome whose source is `ConfigFromCache`, without a library error but with the fault "the answer has status 500". Today `source` is "cache", `domain` and `code` are null because `error` is empty, and `description` is the fault. With the new lines `sources.at` gives an optional holding "cache", both calls of `valueOrNull` find `outcome.error` empty and give null, and the description is untouched. With a library error of code 7, `code` is the number 7 before and after, since the projection returns the same `std::int64_t`.

One edge case deserves attention, namely a collector whose URL text is empty. It differs from the placeholder, so today it is a text value and not null, and the text line shows nothing after the label. An optional that holds an empty string is not empty either, so `value_or("none")` returns the empty string and the report has an empty text. The distinction between absent and empty survives. This is a reason to test the optional itself and not the length of its content.

Outside this command nothing should notice. `Commands.h` declares `addConfig` as its entry point and none of these helpers, and `ConfigFetch.h` already declares the error and the expiration date as `std::optional`, so they fit the template without conversion. The types of `version` and `latestSDKMessage` are probably optional strings too. The new code only tests and dereferences them, as the present code does. The standard headers for `std::invoke`, `std::optional` and `std::string_view` are included directly.

A test should pin the output and not the helpers. It is worth comparing both forms for a deprecated configuration with and without a message, for a logger at the placeholder and at a real collector, and for a minimum level that has no name. For failures, one case with a library error and one with only a fault cover both sides of `domain` and `code`. An outcome from nowhere should still report a null `source`, and the sampling rates should still run from debug to error.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VKTCoreKit/foundation/VKTText.h"
@@ -48,50 +51,56 @@
     return parameters;
 }
 
-// Null while it is the placeholder, to which nothing is sent.
-VKTValue collectorOf(const ConfigOutcome& outcome) {
+// What an optional holds, passed through `projection`, as JSON; null when it is empty.
+template <typename Optional, typename Projection = std::identity>
+VKTValue valueOrNull(const Optional& value, Projection projection = {}) {
+    return value ? VKTValue(std::invoke(projection, *value)) : VKTValue();
+}
+
+// Nothing while it is the placeholder, to which nothing is sent.
+std::optional<std::string> collectorOf(const ConfigOutcome& outcome) {
     // The comparison is against the library's placeholder text, unchanged.
-    const std::string url = outcome.logger->endPointURL().absoluteString();
-    return url == VKTRemoteLoggerPlaceholderEndPoint ? VKTValue() : VKTValue(url);
-}
-
-VKTValue minimumLevelOf(const ConfigOutcome& outcome) {
-    const auto name = vkt_stringFromRemoteLogLevel(outcome.logger->minimumLogLevel());
-    // A level without a name is reported as null.
-    return name ? VKTValue(*name) : VKTValue();
-}
+    std::string url = outcome.logger->endPointURL().absoluteString();
+    if (url == VKTRemoteLoggerPlaceholderEndPoint) return std::nullopt;
+    return url;
+}
+
+// The levels that records can have, in the order in which both the JSON and the text name them.
+constexpr std::array namedLevels{VKTRemoteLogLevelDebug, VKTRemoteLogLevelInfo, VKTRemoteLogLevelWarning,
+                                 VKTRemoteLogLevelError};
 
 VKTDictionary samplingRatesOf(const ConfigOutcome& outcome) {
     VKTDictionary rates;
-    for (const auto level :
-         {VKTRemoteLogLevelDebug, VKTRemoteLogLevelInfo, VKTRemoteLogLevelWarning, VKTRemoteLogLevelError}) {
+    for (const auto level : namedLevels) {
         // Keyed by level name, from debug to error, with each level's sampling rate.
         rates.set(*vkt_stringFromRemoteLogLevel(level), outcome.logger->samplingRateForLevel(level));
     }
     return rates;
 }
 
-VKTValue messageOf(const ConfigOutcome& outcome) {
+std::optional<std::string> messageOf(const ConfigOutcome& outcome) {
     const auto& message = outcome.remoteConfig->korvoConfig.latestSDKMessage;
     // The SDK message counts only when the configuration is deprecated and a message is present.
-    return outcome.configuration->isDeprecated() && message ? VKTValue(*message) : VKTValue();
+    if (!outcome.configuration->isDeprecated() || !message) return std::nullopt;
+    return std::string(*message);
 }
 
 VKTValue reportOfApplied(const ConfigOutcome& outcome) {
     // With no configuration at all, there is nothing applied to report.
     if (outcome.source == ConfigFromNowhere) return {};
     const VKTConfiguration& configuration = *outcome.configuration;
-    const auto& version = outcome.remoteConfig->version;
+    // A level without a name is reported as null.
+    const auto minimumLevel = vkt_stringFromRemoteLogLevel(outcome.logger->minimumLogLevel());
     return VKTDictionary{
-        {"version", version ? VKTValue(*version) : VKTValue()},
+        {"version", valueOrNull(outcome.remoteConfig->version)},
         {"networkId", configuration.networkID()},
         {"adCallBaseURL", configuration.networkBaseURL().absoluteString()},
         {"adCallAdditionalParameters", VKTDictionary{{"post", configuration.adCallAdditionalParametersPOST()},
                                                      {"get", GETParametersOf(configuration)}}},
         {"isDeprecated", configuration.isDeprecated()},
-        {"latestSDKMessage", messageOf(outcome)},
-        {"logger", VKTDictionary{{"URL", collectorOf(outcome)},
-                                 {"minLogLevel", minimumLevelOf(outcome)},
+        {"latestSDKMessage", valueOrNull(messageOf(outcome))},
+        {"logger", VKTDictionary{{"URL", valueOrNull(collectorOf(outcome))},
+                                 {"minLogLevel", valueOrNull(minimumLevel)},
                                  {"samplingRate", samplingRatesOf(outcome)}}}};
 }
 
@@ -109,29 +118,26 @@
 VKTValue reportOfFailure(const ConfigOutcome& outcome) {
     const std::string text = textOfFailure(outcome);
     if (text.empty()) return {};
-    const auto& error = outcome.error;
     // A failure described only by a fault has null domain and code.
-    return VKTDictionary{{"domain", error ? VKTValue(error->domain()) : VKTValue()},
-                         {"code", error ? VKTValue(error->code()) : VKTValue()},
+    return VKTDictionary{{"domain", valueOrNull(outcome.error, &VKTError::domain)},
+                         {"code", valueOrNull(outcome.error, &VKTError::code)},
                          {"description", text}};
 }
 
 void printReport(const ConfigOutcome& outcome, const std::vector<IgnoredMember>& ignored) {
     // Indexed by the outcome's source, so the order must follow the `ConfigSource` values. The
-    // null entry gives a null source, and `at` throws outside the three values.
-    constexpr std::array<const char*, 3> sources{nullptr, "cache", "network"};
-    const char* source = sources.at(outcome.source);
+    // empty entry gives a null source, and `at` throws outside the three values.
+    constexpr std::array<std::optional<std::string_view>, 3> sources{std::nullopt, "cache", "network"};
     VKTArray ignoredMembers;
     for (const auto& [path, reason] : ignored)
         ignoredMembers.emplace_back(VKTDictionary{{"path", path}, {"reason", reason}});
     Output::standard().JSON(VKTDictionary{
-        {"source", source == nullptr ? VKTValue() : VKTValue(source)},
+        {"source", valueOrNull(sources.at(outcome.source))},
         {"url", outcome.url},
         {"request", outcome.request ? reportOfRequests({*outcome.request}).front() : VKTValue()},
         {"applied", reportOfApplied(outcome)},
         {"ignored", std::move(ignoredMembers)},
-        {"expirationDate",
-         outcome.expirationDate ? VKTValue(textOfDate(*outcome.expirationDate)) : VKTValue()},
+        {"expirationDate", valueOrNull(outcome.expirationDate, textOfDate)},
         {"error", reportOfFailure(outcome)}});
 }
 
@@ -155,8 +161,7 @@
 std::string textOfLogging(const ConfigOutcome& outcome) {
     const VKTRemoteLogLevel minimum = outcome.logger->minimumLogLevel();
     std::vector<std::string> pieces;
-    for (const auto level :
-         {VKTRemoteLogLevelDebug, VKTRemoteLogLevelInfo, VKTRemoteLogLevelWarning, VKTRemoteLogLevelError}) {
+    for (const auto level : namedLevels) {
         const std::uint64_t rate = outcome.logger->samplingRateForLevel(level);
         // Levels below the minimum, and levels with a rate of 0, send nothing. A rate of 1 reads
         // "all" and 4 reads "1 in 4".
@@ -177,15 +182,13 @@
     printLine("ad call base URL", configuration.networkBaseURL().absoluteString());
     printLine("ad call parameters", "post " + compactJSON(configuration.adCallAdditionalParametersPOST()));
     printLine("", "get " + compactJSON(GETParametersOf(configuration)));
-    const VKTValue messageValue = messageOf(outcome);
-    const std::string* message = messageValue.asString();
+    const std::optional<std::string> message = messageOf(outcome);
     // There are three cases: not deprecated, deprecated without a message, and deprecated with
     // one.
     printLine("this SDK", !configuration.isDeprecated() ? "is not deprecated"
-                          : message == nullptr          ? "is deprecated"
+                          : !message                    ? "is deprecated"
                                                         : "is deprecated: " + *message);
-    const VKTValue collector = collectorOf(outcome);
-    printLine("log collector", collector.isNull() ? "none" : collector.description());
+    printLine("log collector", collectorOf(outcome).value_or("none"));
     printLine("log records sent", textOfLogging(outcome));
     // Without an expiration date, the configuration is shown as expiring at once.
     printLine("expires", outcome.expirationDate ? textOfExpiration(*outcome.expirationDate) : "at once");
